The tests for the history tag functions check the search and the complete extraction, but they never call tagValue on its own. A caller that already holds an element's raw content depends on it to decode and trim exactly as tag does. Cover tagValue directly, on its own inputs and on the raw content of a found element, so that a divergence shows up.

The comment at the top lists what runs today: tag over a table of texts, rawTag alone, and tag over one very long line. history/tag.h declares a third function, tagValue, which takes raw content, decodes its character references and then trims white space at both ends, "as tag gives it". That promise is not checked. If tagValue and tag each decoded or trimmed in a slightly different way, checks on tag and rawTag would still pass, because neither of them states what tagValue returns.

I give tagValue its own tests instead of more rows for tag. A row for tag compares only the value after search, decoding and trimming together, so it cannot say which step went wrong, and it cannot pass in content that the search would never return. The first new test therefore feeds raw strings straight to tagValue. The second takes what rawTag finds, passes it to tagValue, and compares the result both with a literal and with tag on the same text. The literal matters because two functions that share a mistake would still agree with each other.

The clearest example is the raw content " x &amp; ". Today the only use of that exact string is a check on rawTag, which must return it with its blanks and its reference intact, and the checks on it stop there. With the new test, tagValue must turn the same characters into "x &". The order of the two steps shows in "&nbsp;&#32;Song&#x20;", which must give "Song". Trimming before decoding would find no blanks at the ends, and the decoded ones would stay in the result.

The other cases guard against doing too much. Blanks between words stay, so " Rock  &amp;  Dub " keeps its double spaces and loses only the outer ones. "Dub&reggae" stays as written, since the header says that a legacy name without its semicolon is kept when it runs into a letter. "<t>x" passes through because tagValue does not look for elements. "A\nB" is worth having here because an element must open and close on one line, so rawTag never returns a line end inside content, while a direct caller can pass one. Content made only of blanks, one of them written as a reference, must come out empty.

In the combined test I assert that rawTag found something before I dereference its result, so a broken search fails cleanly instead of reading an empty optional. The text lives in a named std::string because rawTag returns a view into it, and the view must stay valid while tagValue reads it. The top comment also has to change, since its list of what runs would otherwise omit tagValue. The expected values follow from the contract in the header, so I expect them to hold without any change to the functions themselves.

@@ -1,7 +1,8 @@
 /*
- * Runs tag over a table of texts, then rawTag alone, then tag over one very long line. A table row
- * compares the final value, so it covers the search, the decoding and the trimming together; the
- * rawTag test looks at the search result before the other two steps.
+ * Runs tag over a table of texts, then rawTag alone, then tagValue, then tag over one very long
+ * line. A table row compares the final value, so it covers the search, the decoding and the
+ * trimming together; the rawTag test looks at the search result before the other two steps, and
+ * the tagValue tests run those two steps on content that is already cut out.
  */
 #include "history/tag.h"
 
@@ -67,6 +68,37 @@
   EXPECT_EQ(rawTag("a", "<a>"), std::nullopt);
 }
 
+TEST(Tag, ValueDecodesThenTrims) {
+  struct ValueCase {
+    const char* name;
+    std::string raw;
+    std::string want;
+  };
+  const ValueCase cases[] = {
+      {"plain", "Song", "Song"},
+      {"decoded then trimmed", " x &amp; ", "x &"},
+      {"decoded blanks trimmed", "&nbsp;&#32;Song&#x20;", "Song"},
+      {"inner blanks kept", " Rock  &amp;  Dub ", "Rock  &  Dub"},
+      {"legacy name before a letter kept", "Dub&reggae", "Dub&reggae"},
+      {"an opening element is content", "<t>x", "<t>x"},
+      // rawTag never returns a line end, but a caller may pass one.
+      {"inner line end kept", "A\nB", "A\nB"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tagValue(c.raw), c.want);
+  }
+  EXPECT_TRUE(tagValue(" &nbsp; ").empty());
+}
+
+TEST(Tag, ValueOfRawContentIsWhatTagGives) {
+  const std::string text = "<title>&nbsp;Rock &amp; Dub </title>";
+  const std::optional<std::string_view> raw = rawTag("title", text);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(tagValue(*raw), "Rock & Dub");
+  EXPECT_EQ(tagValue(*raw), tag("title", text));
+}
+
 // Many opening elements without a closing one on a megabyte line: each line is searched once,
 // so this stays linear.
 TEST(Tag, UnclosedOpeningsStayLinear) {
